When a settings value cannot be read, the checker often leaves the author guessing. It calls 4294967296 "not an integer", does not say what is wrong with 12px in a composition or capture section, and stops at the first bad element of a list, which may be a surplus one. Messages should say that a decimal, $ or 0x number is too large, quote what follows a number, name every unreadable element that counts plus any surplus, show how a differently spelled out-of-range number was read, and offer the half-width spelling where that would be accepted. Which values are reported must not change.

CheckValue answers two things at once: whether a value suits its rule, and in Japanese why it does not. The first answer is sound and I want to leave it alone. The second is thin: for an integer or boolean key, anything ReadNumber rejects gets the one sentence 整数ではありません（既定値になります）, whatever the cause.

That sentence is sometimes wrong. ParseIniInteger refuses decimal numbers that do not fit 32 bits, so 4294967296 is reported as not being an integer, although it plainly is one. In other cases the sentence is true but unhelpful. 12px and 1.5 are rejected in a composition section because of what follows the digits, and the author has to work that out alone.

The list case has a different weakness. It returns at the first element that holds no number, so the author fixes one, runs the check again and meets the next. It also examines elements beyond rule.Count, which by its own message are not read. With a Count of 4, the value 1,2,3,4,memo is reported as 「memo」は数ではありません, when the real point is that there is a fifth element at all.

The constraint I set myself is that a value gets a message after the change exactly when it gets one today. StaticChecks.cpp treats the presence of a result as the finding, and KeyTableTest.cpp checks has_value against a good or bad flag. So I only work on the wording of results that already exist, and a plain word such as abc keeps its present text in an integer key.

To tell the causes apart, I need to know how much of a text is spelled as a number, regardless of its size. NumberLength does that: an optional sign, then $ or 0x with hexadecimal digits, or decimal digits. It follows the syntax documented for ParseIniInteger. The 0x prefix counts only when a hexadecimal digit follows, so 0xZZ is seen as 0 followed by xZZ.

OversizedNumber then asks ParseIniInteger about exactly that stretch. If the stretch is well formed and still refused, size is the only reason left, so the too-large message is safe. I prefer this to comparing against limits myself, because the reader stays the authority on what fits. I leave out #, which only the lenient reader accepts: with it, a short value such as #12 in a settings section would be refused for its prefix and wrongly called too large.

The trailing-text message applies only outside the text header. There the whole trimmed value has to be an INI integer, so whatever follows the digits is the cause. The lenient reader ignores what follows a number, so blaming the tail in a text header would be false. WhyNoInteger therefore takes the section kind, and falls back to the existing sentence when neither explanation holds.

Take Alpha=12px in a cell. Today ReadNumber returns nullopt and the message is 整数ではありません（既定値になります）. With the new code, NumberLength gives 2, ParseIniInteger accepts 12, and the message becomes 「12」の後ろに「px」があるため整数として読めません（既定値になります）. For 4294967296 the length covers the whole text, the reader refuses it, and the message says it does not fit a 32-bit integer.

For lists, CheckList looks only at the first Count elements when it asks for numbers, gathers the ones that fail, and adds the surplus sentence if there are more elements than Count. Take 1,a,b,4,memo with a Count of 4. Today the answer is 「a」は数ではありません and nothing else. The new answer is 「a」「b」は数ではありません。数は 4 個までです（余りは読まれません）. Empty elements still pass, and a single bad element that is a plain word keeps its present text when the list is not too long. A bad surplus element is no longer quoted, but it still causes a report because it makes the list too long.

The test with two defaults currently stands twice, once in ReadNumber and once in the list loop. Since both places need the same answer, I give it one home in ReadLenient and let both call it. The trick itself stays: a text that gives back 0 for a default of 0 and 1 for a default of 1 holds no number that fits 32 bits.

Range messages gain one detail. An author who writes $FFFF for Alpha sees only that the value is outside 0 から 255, without the number the engine took from it. I append （65535 と読まれます） when the trimmed value differs from the plain decimal form of the number. For 300 the two are the same, so that message stays as it is. The addition also helps with the lenient reader, which may pick a number out of surrounding text.

Full-width characters are an easy slip for authors typing with a Japanese input method, and hard to spot on screen. Rather than guess that they are the cause, I convert the value to half width and run the same check on the result. Only if that passes do I append the suggestion, so １２ for Alpha gets 半角の「12」なら読めます, while ３００ gets no such hint because 300 would be out of range. Doing this around the whole check means that integers, booleans, colours and lists share it. That is why the present body becomes CheckAsWritten and CheckValue becomes a thin wrapper with the same signature.

HalfWidth shifts U+FF01 to U+FF5E down to ASCII and maps the ideographic space. It also maps U+2212, since a full-width minus may arrive as that character depending on how the file was decoded. One case stays silent on purpose: a list such as 1，2，3，4 with full-width commas probably reads as the single number 1, so it passes today. Reporting it would change which values are flagged, which is a separate decision.

Tests should pin the presence of a result for every example above, so that the set of flagged values cannot drift, and then the distinguishing part of each text: the tail px, the 32-bit wording, both a and b together with the surplus sentence, 65535 for $FFFF, and the half-width suggestion with its absence for ３００. They should also hold abc and 300 to their present wording. It still has to be checked whether any existing test of the static checks compares full message texts for the cases that now read differently.

@@ -4,7 +4,9 @@
  * that rule. Values are read with the readers the engine's files use: an INI integer for
  * composition and capture sections, the lenient number reader for the text header, the colour
  * reader, and comma-cut lists. The messages returned name what the engine will do instead, such as
- * using a default or white.
+ * using a default or white, and where it can be told, why the value is not read: a number too
+ * large, text after the number, or full-width characters. These explanations only word a finding;
+ * they never decide whether there is one.
  */
 #include "check/KeyTable.h"
 
@@ -93,6 +95,23 @@
     {u"savecomment", V::Text},
 };
 
+// The text with full-width forms turned into their ASCII characters, the ideographic space into a
+// blank and the minus sign U+2212 (one decoding of the full-width minus) into "-".
+QString HalfWidth(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+        else if (u == 0x2212)
+            c = QChar(u'-');
+    }
+    return out;
+}
+
 // A linear scan in which the first rule whose name matches, ignoring Latin case, wins.
 const TKeyRule *Find(std::span<const TKeyRule> rules, QStringView key)
 {
@@ -102,6 +121,18 @@
     return nullptr;
 }
 
+// The number the lenient reader finds in a text, or nullopt when it would give the default.
+std::optional<int> ReadLenient(QStringView text)
+{
+    // Two different defaults: a text that gives each back is no number.
+    const std::int32_t first = ParseNumber(text, 0);
+    // For example, "abc" gives 0 with default 0 and 1 with default 1, so it holds no number, while
+    // "0" gives 0 both times and is kept.
+    if (first == 0 && ParseNumber(text, 1) == 1)
+        return std::nullopt;
+    return first;
+}
+
 // The number a value holds as its kind of file reads it: an INI integer, or the text header's
 // lenient reader (which skips what stands before the number).
 std::optional<int> ReadNumber(TSectionKind kind, QStringView value)
@@ -109,13 +140,7 @@
     // Outside the text header, the whole trimmed value must be an INI integer.
     if (kind != TSectionKind::TextHeader)
         return ParseIniInteger(value.trimmed());
-    // Two different defaults: a value that gives each back is no number.
-    const std::int32_t first = ParseNumber(value, 0);
-    // For example, "abc" gives 0 with default 0 and 1 with default 1, so it holds no number, while
-    // "0" gives 0 both times and is kept.
-    if (first == 0 && ParseNumber(value, 1) == 1)
-        return std::nullopt;
-    return first;
+    return ReadLenient(value);
 }
 
 // One-sided bounds print only the side that is set. For example, Min INT_MIN with Max 4096 prints
@@ -127,6 +152,83 @@
     if (rule.Max == INT_MAX)
         return QStringLiteral("%1 以上").arg(rule.Min);
     return QStringLiteral("%1 から %2").arg(rule.Min).arg(rule.Max);
+}
+
+// How many characters at the start of `text` are spelled as an INI integer, whatever its size; 0
+// when it does not start with one. For example, "12px" gives 2 and "-$FF" gives 4.
+qsizetype NumberLength(QStringView text)
+{
+    const auto at = [text](qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; };
+    qsizetype pos = 0;
+    if (at(pos) == u'+' || at(pos) == u'-')
+        ++pos;
+    bool hex = false;
+    if (at(pos) == u'$') {
+        hex = true;
+        ++pos;
+    } else if (at(pos) == u'0' && LowerLatin(at(pos + 1)) == u'x' && HexDigit(QChar(at(pos + 2))) >= 0) {
+        hex = true;
+        pos += 2;
+    }
+    const qsizetype digits = pos;
+    while (hex ? HexDigit(QChar(at(pos))) >= 0 : (at(pos) >= u'0' && at(pos) <= u'9'))
+        ++pos;
+    return pos > digits ? pos : 0;
+}
+
+// The number `text` starts with when it does not fit 32 bits, otherwise empty. A well-formed number
+// that the INI reader still refuses can only be too large.
+QStringView OversizedNumber(QStringView text)
+{
+    const QStringView number = text.first(NumberLength(text));
+    if (number.isEmpty() || ParseIniInteger(number))
+        return {};
+    return number;
+}
+
+// Why a trimmed value that ReadNumber refused is no integer.
+QString WhyNoInteger(TSectionKind kind, QStringView text)
+{
+    const QStringView oversized = OversizedNumber(text);
+    if (!oversized.isEmpty())
+        return QStringLiteral("「%1」は 32 ビットの整数に収まりません（既定値になります）").arg(oversized);
+    // Only the INI reader minds what follows the number; the lenient one ignores it.
+    const qsizetype length = NumberLength(text);
+    if (kind != TSectionKind::TextHeader && length > 0 && length < text.size())
+        return QStringLiteral("「%1」の後ろに「%2」があるため整数として読めません（既定値になります）")
+            .arg(text.first(length), text.sliced(length).trimmed());
+    return QStringLiteral("整数ではありません（既定値になります）");
+}
+
+// Every problem of a list in one message. Only the first Count elements are read, so only they must
+// be numbers. Empty elements, as in "1,,3", pass, and so do fewer elements than Count.
+std::optional<QString> CheckList(const TKeyRule &rule, QStringView value)
+{
+    const QStringList elements = value.toString().split(QLatin1Char(','));
+    const QStringList used = elements.mid(0, rule.Count);
+    QString unread;    // elements without a number, each in brackets
+    QString oversized; // numbers beyond 32 bits, likewise
+    for (const QString &element : used) {
+        const QString trimmed = element.trimmed();
+        if (trimmed.isEmpty() || ReadLenient(trimmed))
+            continue;
+        const QStringView number = OversizedNumber(trimmed);
+        if (number.isEmpty())
+            unread += QStringLiteral("「%1」").arg(trimmed);
+        else
+            oversized += QStringLiteral("「%1」").arg(number);
+    }
+    QStringList problems;
+    if (!unread.isEmpty())
+        problems << unread + QStringLiteral("は数ではありません");
+    if (!oversized.isEmpty())
+        problems << oversized + QStringLiteral("は 32 ビットの整数に収まりません");
+    // For example, Clip=1,2,3,4,5 has 5 elements against a Count of 4.
+    if (elements.size() > rule.Count)
+        problems << QStringLiteral("数は %1 個までです（余りは読まれません）").arg(rule.Count);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QStringLiteral("。"));
 }
 
 } // namespace
@@ -152,7 +254,10 @@
     return nullptr;
 }
 
-std::optional<QString> CheckValue(TSectionKind kind, const TKeyRule &rule, QStringView value)
+namespace {
+
+// CheckValue without the half-width suggestion.
+std::optional<QString> CheckAsWritten(TSectionKind kind, const TKeyRule &rule, QStringView value)
 {
     switch (rule.Type) {
     case V::Text:
@@ -162,21 +267,8 @@
         if (ParseColor(value, -1) == -1)
             return QStringLiteral("色として読めません（白になります）");
         return std::nullopt;
-    case V::List: {
-        // Empty elements, as in "1,,3", pass. Only non-empty elements that read as no number under
-        // both defaults are reported.
-        const QStringList elements = value.toString().split(QLatin1Char(','));
-        for (const QString &element : elements) {
-            const QString trimmed = element.trimmed();
-            if (!trimmed.isEmpty() && ParseNumber(trimmed, 0) == 0 && ParseNumber(trimmed, 1) == 1)
-                return QStringLiteral("「%1」は数ではありません").arg(trimmed);
-        }
-        // Fewer elements than Count pass, while more are reported. For example, Clip=1,2,3,4,5 has
-        // 5 elements against a Count of 4.
-        if (elements.size() > rule.Count)
-            return QStringLiteral("数は %1 個までです（余りは読まれません）").arg(rule.Count);
-        return std::nullopt;
-    }
+    case V::List:
+        return CheckList(rule, value);
     case V::Integer:
     case V::Boolean:
         break;
@@ -188,8 +280,27 @@
     // Alpha=300 fails the 0 to 255 range.
     const std::optional<int> number = ReadNumber(kind, value);
     if (!number)
-        return QStringLiteral("整数ではありません（既定値になります）");
-    if (rule.Type == V::Integer && (*number < rule.Min || *number > rule.Max))
-        return QStringLiteral("%1 の範囲外です").arg(RangeText(rule));
+        return WhyNoInteger(kind, value.trimmed());
+    if (rule.Type == V::Integer && (*number < rule.Min || *number > rule.Max)) {
+        const QString message = QStringLiteral("%1 の範囲外です").arg(RangeText(rule));
+        // A number spelled another way, such as $FFFF, is also given as the engine reads it.
+        if (value.trimmed() == QString::number(*number))
+            return message;
+        return message + QStringLiteral("（%1 と読まれます）").arg(*number);
+    }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<QString> CheckValue(TSectionKind kind, const TKeyRule &rule, QStringView value)
+{
+    std::optional<QString> why = CheckAsWritten(kind, rule, value);
+    if (!why)
+        return std::nullopt;
+    // The half-width spelling is offered only when it differs and passes the same check.
+    const QString half = HalfWidth(value).trimmed();
+    if (half != value.trimmed() && !CheckAsWritten(kind, rule, half))
+        why->append(QStringLiteral("。半角の「%1」なら読めます").arg(half));
+    return why;
+}
